An icon's AND mask is meant to be read by its bits: a set bit means transparent, whatever colours the mask's colour table names. That holds for uncompressed 1-bit masks with an info header of 40 bytes or more, but not for those with the older 12-byte core header. Their pixels are judged by the brightness of the table's colours, so a mask with an unusual table can come out inverted or have no effect. Uncompressed 1-bit masks with a core header should follow their bits too. Icons with the larger headers must look as they do today.

The comment above readMask states the rule: a 1-bit mask is read bit by bit, the bit decides whatever colours its table names, and any other mask goes by brightness. The public header promises callers the same thing, namely that pixels whose mask bit is set are fully transparent. The present code keeps this promise for only one of the two header forms that a 1-bit bitmap file can have.

The cause is the pair of conditions at the start of readMask. The outer one requires f.size() >= 54, which is the 14-byte file header plus a 40-byte info header. The inner one requires infoSize >= 40. A bitmap file with the core header stores 12 in the size field at offset 14, so it can never pass the inner condition, and a small one already fails the outer condition. Either way the mask goes to Qt, and its pixels are then judged by colour.

A small example shows the effect. Take a mask of 8 by 2 pixels with a core header. The headers take 26 bytes, the two colour entries take 3 bytes each, and the two rows are padded to 4 bytes each, so the pixel offset is 32 and the file is 40 bytes long. Let colour entry 0 be white and entry 1 black, let the first stored row start with 0xFF, and let the second start with 0x00.

Today those 40 bytes fail the comparison with 54, so Qt decodes the mask. The set bits become black and count as opaque, while the clear bits become white and count as transparent, which is the reverse of what the bits say. With the core header understood, the width is 8, the height is 2 and the depth is 1. The height is positive, so the rows are bottom-up: the first stored row is the lower one and becomes transparent, and the upper one stays opaque. If both colour entries were black, today's result would be an icon with no transparency at all, and the new result would be the same correct one as before.

Length alone is not the obstacle. A 32 by 32 mask with a core header takes 32 bytes before the pixels and 128 bytes of rows, 160 bytes together. It passes the comparison with 54 and then fails on infoSize, because 12 is less than 40. Lowering the length limit would therefore not be enough. The fields also lie elsewhere: the core header has a 16-bit width at offset 18, a 16-bit height at 20 and the depth at 24, whereas the info header has 32-bit sizes at 18 and 22, the depth at 28 and the compression at 30.

That difference is why I want to separate reading the header from reading the rows. A small MaskHeader struct carries width, height, bpp and compression, and readMaskHeader fills it from whichever form the file has. It returns std::nullopt when the signature is missing, the header size is neither 12 nor at least 40, or an info header is cut off before byte 54. readMask then applies one set of conditions to the result, so the choice of header form does not leak into the row code. This needs the standard optional header, which fits the C++17 features the resource headers already use.

One alternative is to let Qt decode the mask and ask the resulting image for its colour index instead of its colour. That would be shorter, but it would tie the rule to the pixel format Qt happens to choose for such a file. The function already reads stored bits itself for the info header, so extending that path treats both forms alike. Another alternative is to compare the two colour table entries and invert the result when the first is lighter. That still gives no answer when both entries are equal, and the stored bit is available anyway.

The core header has no compression field, so compression keeps its default of 0 for that form. Its sizes are unsigned, so I take them through getLE16 without a sign. The largest possible value, 65535, stays inside the existing limits of w <= 65536 and hRaw < 65536. A height read this way is never negative, so a core header mask is always treated as bottom-up, which matches the format. A zero width or height is still turned away by the same conditions as before.

Both readers need the same first check, at least 26 bytes and the "BM" signature, and 26 is exactly 14 plus 12. bitmapToImage has that check inline today. I move it into isBitmapFile and call it from both places, so the minimum length is stated once with its reason. The condition itself does not change, so bitmapToImage accepts and rejects the same input as now, including the empty vector and the five-byte file that the existing tests pass to it.

For info headers the outcome also stays the same. The requirement of 54 bytes remains for that form, the fields come from the same offsets, and the limits on depth, compression, width and height are the ones in force now. Masks with more bits per pixel, compressed masks and files with some other header size still go to Qt and are judged by brightness. I want the comment at that fallback to name these cases, because the present comment on the fast path says that anything without a 40-byte header ends up there, and that becomes false.

Icons whose core header mask has black as entry 0 and white as entry 1 should look the same as before, since brightness and bits agree there. A visible change is limited to masks whose table disagrees with the bits. The installer form and the product pictures both go through iconToImage, so they pick up the correction without any change of their own.

A test should build an icon cell around the 8 by 2 mask above and check that the lower row is fully transparent and the upper row opaque. The same mask with both entries black should give the same result, which proves that the table is ignored. A third case should use an info header mask with a white first entry, to pin down the behaviour that must not move. A core header file with 4 bits per pixel is also worth including, because it must still be judged by brightness.

@@ -1,20 +1,33 @@
 /*
  * Turns bitmap and icon resource bytes into Qt images. Bitmap bytes are checked for a BMP
  * signature and then decoded by Qt. For an icon, the colour bitmap is decoded, the AND mask is
- * read into a grid of booleans, and the two are merged into an ARGB32 image. The GetBitmap and
- * GetIcon overloads fetch a cell from TResource, convert it, and write the output argument only
- * when decoding succeeds, returning the cell handle either way.
+ * read into a grid of booleans, and the two are merged into an ARGB32 image. An uncompressed 1-bit
+ * mask is read from its stored bits, with a 12-byte core header as well as with an info header of
+ * 40 bytes or more. The GetBitmap and GetIcon overloads fetch a cell from TResource, convert it,
+ * and write the output argument only when decoding succeeds, returning the cell handle either way.
  */
 #include "rsrc/resource_qt.h"
+
+#include <optional>
 
 #include "core/bytes.h"
 
 namespace rsrc {
 
+namespace {
+
+// True when f starts with the "BM" signature and has room for the 14-byte file header and the
+// shortest header that can follow it, the 12-byte core header.
+bool isBitmapFile(const std::vector<uint8_t>& f) {
+    return f.size() >= 26 && f[0] == 'B' && f[1] == 'M';
+}
+
+}  // namespace
+
 QImage bitmapToImage(const std::vector<uint8_t>& bitmapFile) {
     // Input shorter than 26 bytes or without the "BM" signature gives a null image without calling
     // Qt.
-    if (bitmapFile.size() < 26 || bitmapFile[0] != 'B' || bitmapFile[1] != 'M') return QImage();
+    if (!isBitmapFile(bitmapFile)) return QImage();
     QImage image;
     if (!image.loadFromData(bitmapFile.data(), int(bitmapFile.size()), "BMP")) return QImage();
     return image;
@@ -22,20 +35,47 @@
 
 namespace {
 
+// The header fields that decide how a mask is read, whichever header form stored them.
+struct MaskHeader {
+    int32_t width = 0;
+    int32_t height = 0;  // negative: rows stored top-down
+    uint16_t bpp = 0;
+    uint32_t compression = 0;
+};
+
+// Reads the 12-byte core header or an info header of at least 40 bytes. Empty when f is no
+// bitmap file, has a header of another size or ends inside the info header.
+std::optional<MaskHeader> readMaskHeader(const std::vector<uint8_t>& f) {
+    if (!isBitmapFile(f)) return std::nullopt;
+    const uint32_t infoSize = core::getLE32(f.data() + 14);
+    MaskHeader head;
+    if (infoSize == 12) {
+        // The sizes are unsigned 16-bit values, so the rows are always bottom-up; there is no
+        // compression field.
+        head.width = core::getLE16(f.data() + 18);
+        head.height = core::getLE16(f.data() + 20);
+        head.bpp = core::getLE16(f.data() + 24);
+        return head;
+    }
+    if (infoSize < 40 || f.size() < 54) return std::nullopt;
+    head.width = int32_t(core::getLE32(f.data() + 18));
+    head.height = int32_t(core::getLE32(f.data() + 22));
+    head.bpp = core::getLE16(f.data() + 28);
+    head.compression = core::getLE32(f.data() + 30);
+    return head;
+}
+
 // The AND mask of an icon: true = transparent. A 1-bit mask is read bit by bit (the bit
 // decides, whatever colours its table names); any other mask by brightness.
 std::vector<std::vector<bool>> readMask(const std::vector<uint8_t>& f) {
     std::vector<std::vector<bool>> bits;
-    // The fast path handles only uncompressed 1-bit masks with an info header of at least 40
-    // bytes; anything else falls through to Qt decoding.
-    if (f.size() >= 54 && f[0] == 'B' && f[1] == 'M') {
+    // The fast path handles only uncompressed 1-bit masks, with either header form; anything else
+    // falls through to Qt decoding.
+    if (const auto head = readMaskHeader(f)) {
         const uint32_t pixelOffset = core::getLE32(f.data() + 10);
-        const uint32_t infoSize = core::getLE32(f.data() + 14);
-        const int32_t w = int32_t(core::getLE32(f.data() + 18));
-        const int32_t hRaw = int32_t(core::getLE32(f.data() + 22));
-        const uint16_t bpp = core::getLE16(f.data() + 28);
-        const uint32_t compression = core::getLE32(f.data() + 30);
-        if (infoSize >= 40 && bpp == 1 && compression == 0 && w > 0 && w <= 65536 && hRaw != 0 &&
+        const int32_t w = head->width;
+        const int32_t hRaw = head->height;
+        if (head->bpp == 1 && head->compression == 0 && w > 0 && w <= 65536 && hRaw != 0 &&
             hRaw > -65536 && hRaw < 65536) {
             // A negative height marks rows stored top-down, so the row choice below reads them in
             // order; for a positive height of 16, y=0 reads stored row 15.
@@ -53,8 +93,9 @@
             }
         }
     }
-    // If Qt cannot decode the mask, its size is zero, the grid stays empty and every icon pixel
-    // stays opaque.
+    // Left for Qt and judged by brightness: masks with more bits per pixel, compressed masks, other
+    // header sizes and files too short for their rows. If Qt cannot decode the mask, its size is
+    // zero, the grid stays empty and every icon pixel stays opaque.
     const QImage mask = bitmapToImage(f);
     bits.assign(size_t(mask.height()), std::vector<bool>(size_t(mask.width())));
     for (int y = 0; y < mask.height(); ++y)
